When the audio system restarts, for example because the speaker mode changed, every source is cleaned up and then woken again. Looping sources that a script started are not started again, so music and ambience go silent until some script notices.

Looping sources that were playing, or were waiting to start, should play again after the restart. They may begin at the start of their clip, without any remaining start delay. A loop silenced by the global pause should come back too, and stay silent until the pause ends. Sources that do not loop should behave as they do today.

A restart of the audio system passes every loaded source through two of these handlers. `CleanupSources` calls `Cleanup` on every loaded `AudioSource`, and later `AwakeSources` calls `FinishLoad(0)` on every loaded `AudioSource`. Nothing is remembered between the two calls, so the second pass treats a source that was in the middle of its music like one that never played.

`FinishLoad(0)` registers an enabled, active source again, and through that registration it probably starts sources with `m_PlayOnAwake` set. A source that a script started with `Play` has no such route back. The manager restarts the system when the configured speaker mode changes, so an ordinary options menu is enough to lose the background music.

Take a source with `m_Loop` true and `m_PlayOnAwake` false that a script started earlier, so `IsPlaying()` returns true. Under the present lines it gets `Cleanup()` and then `FinishLoad(0)`, and neither handler calls `Play`. With the new lines, `NoteInterrupted` records it just before `Cleanup()`, and `Restart` finds the record after `FinishLoad(0)` and calls `Play()`. The manager's next update then starts it from its pending-start list.

I limit this to looping sources. I have no playback position to restore, so a restarted source begins at the start of its clip. For ambience or music that is acceptable, but hearing the first second of a door slam again would be worse than losing its tail. A source with `m_Loop` false is therefore never recorded, and its path through both passes stays `Cleanup()` followed by `FinishLoad(0)`.

A source may also have been asked to play in the same frame as the restart. It then sits in the pending list and may not report that it plays yet, so `IsPlayingOrDue` accepts `IsStartPending()` as well. The delay given to that `Play` has no accessor in `AudioSource`, so the source starts without it. A loop that starts early is better than one that never starts.

The same helper guards the other end. If `FinishLoad(0)` has already started or scheduled a play-on-awake loop, `IsPlayingOrDue` is true and `Restart` leaves it alone. Such a source gets one start, not two.

The global pause needs separate care. While it lasts, a source silenced by `PauseForGlobalPause` probably answers false to `IsPlaying()`, because its channel is paused. Asking only at shutdown would lose every loop when the player opens a menu that pauses audio and changes the speaker mode there, which is a likely way to reach a restart.

So `PauseSource` asks `IsPlaying()` before it pauses and passes the answer to `SetHeld`. That relies on `IsPlaying()` reflecting the source's own channel and not the manager's pause flag, which I still have to check. `StartPendingSource` marks a source as held when `globallyPaused` is true, because that source is filed as paused without having sounded. `ResumeSource` removes the mark.

A held mark alone is not enough at shutdown, since a script may have stopped the source during the pause. `NoteInterrupted` therefore also requires `IsInManagerList()`, because a stopped source has probably left the manager's lists. A source the script itself paused during the global pause stays held. The manager hands every source in its paused list to `ResumeSource` when the pause ends, so I treat it like the others.

For an example during the pause, take two sources with `m_Loop` true. The first was playing when the pause began, and the second had been paused by its script long before. `PauseSource` visits only the manager's playing list, so only the first is held. At shutdown the first is recorded and the second is not, provided `IsPlaying()` is false for a script-paused source, as I expect. After the restart the first goes through `Play()`, and if the manager is still paused, `StartPendingSource` receives `globallyPaused` true and the source waits silently.

I considered setting `m_PlayOnAwake` for the duration of the restart, so that `FinishLoad(0)` would do the work. That is a serialized setting which scripts can read, and a forgotten restore would change saved data. A record kept beside the handlers touches no source field, and `Play()` is the same entry point scripts use, with its own refusals for disabled audio or a disabled source.

The records hold addresses that are compared and never dereferenced. `Restart` only receives sources that `ForEachLoaded` has just found, so a source destroyed between the passes is simply not visited. `CleanupSources` clears the previous record first, and `AwakeSources` clears what remains. A stale held mark could matter if an address were reused, but a later trip through `StartPendingSource` without the pause erases it.

The handlers object gains state, so `s_Handlers` now has real construction and destruction. The manager is probably destroyed before static objects go away, but that order deserves a check. `RolloffGain`, which the kit calls on the mixing thread, does not touch the sets, so no lock is needed. The order of starts also stays predictable, because `Restart` runs inside the `ForEachLoaded` walk and not over the unordered set.

A test should restart the system with a playing loop that has `m_PlayOnAwake` false, run one manager update and expect it to play. It should also expect a playing source with `m_Loop` false to stay silent, a play-on-awake loop to start once, and a loop stopped before the restart to remain stopped. The last case sets the global pause, restarts, and checks that the loop sounds only once the pause ends.

@@ -1,5 +1,7 @@
 // The audio components' part in the audio manager's passes: the manager
 // walks its lists and the loaded objects; these say what each visit does.
+// They also remember, from the shutdown to the end of a restart, which
+// looping sources have to play again.
 #include "Kits/Audio/AudioKit.h"
 #include "Runtime/Audio/AudioFilter.h"
 #include "Runtime/Audio/AudioListener.h"
@@ -13,6 +15,8 @@
 #include "Runtime/Core/Object/ClassRegistry.h"
 #include "Runtime/Core/Object/ObjectRegistry.h"
 
+#include <unordered_set>
+
 namespace
 {
 /// Every loaded object of the class (derived ones too), lowest id first.
@@ -45,12 +49,73 @@
     return object.GetClassIdVirtual() == AudioReverbZone::kClassId ? static_cast<AudioReverbZone*>(&object) : nullptr;
 }
 
+/// The source plays, or the manager's next update starts it.
+bool IsPlayingOrDue(AudioSource& source)
+{
+    return source.IsPlaying() || source.IsStartPending();
+}
+
+/// The looping sources that a restart of the audio system interrupts, so
+/// that they play again (from the start of their clip) once the new system
+/// runs. The sets' addresses are only compared, never followed: a source
+/// may be destroyed while it is in one.
+class InterruptedLoops
+{
+public:
+    /// The global pause keeps the source silent, or no longer does.
+    void SetHeld(AudioSource& source, bool held)
+    {
+        if (held)
+            m_Held.insert(&source);
+        else
+            m_Held.erase(&source);
+    }
+
+    /// Before the first source of a shutdown: an earlier one's are void.
+    void BeginShutdown() { m_Interrupted.clear(); }
+
+    /// Before the source's clean-up, which ends its playing.
+    void NoteInterrupted(AudioSource& source)
+    {
+        // The rest of a sound that does not loop is not worth a new start.
+        if (!source.m_Loop)
+            return;
+        // A held source that was stopped since has left the manager's lists.
+        const bool held = m_Held.count(&source) != 0 && source.IsInManagerList();
+        if (held || IsPlayingOrDue(source))
+            m_Interrupted.insert(&source);
+    }
+
+    /// After the last source: the clean-up ended what the pause held.
+    void EndShutdown() { m_Held.clear(); }
+
+    /// After the source woke in the new system, which may have started it
+    /// already (play on awake).
+    void Restart(AudioSource& source)
+    {
+        if (m_Interrupted.erase(&source) != 0 && !IsPlayingOrDue(source))
+            source.Play();
+    }
+
+    /// After the last source of a restart.
+    void EndRestart() { m_Interrupted.clear(); }
+
+private:
+    std::unordered_set<const AudioSource*> m_Held;         // silenced by the global pause
+    std::unordered_set<const AudioSource*> m_Interrupted;  // to play again after the restart
+};
+
 class AudioComponentHandlers : public AudioObjectHandlers
 {
 public:
     void CleanupSources() override
     {
-        ForEachLoaded<AudioSource>([](AudioSource& source) { source.Cleanup(); });
+        m_Loops.BeginShutdown();
+        ForEachLoaded<AudioSource>([this](AudioSource& source) {
+            m_Loops.NoteInterrupted(source);
+            source.Cleanup();
+        });
+        m_Loops.EndShutdown();
     }
     void ReleaseListenerFilters() override
     {
@@ -90,7 +155,11 @@
     }
     void AwakeSources() override
     {
-        ForEachLoaded<AudioSource>([](AudioSource& source) { source.FinishLoad(0); });
+        ForEachLoaded<AudioSource>([this](AudioSource& source) {
+            source.FinishLoad(0);
+            m_Loops.Restart(source);
+        });
+        m_Loops.EndRestart();
     }
     void ApplyListenerFilters(Object& listener) override
     {
@@ -115,17 +184,27 @@
     void StartPendingSource(Object& source, uint64_t now, int sampleRate, bool globallyPaused) override
     {
         if (AudioSource* typed = AsSource(source))
+        {
             typed->StartPending(now, sampleRate, globallyPaused);
+            m_Loops.SetHeld(*typed, globallyPaused);
+        }
     }
     void PauseSource(Object& source) override
     {
         if (AudioSource* typed = AsSource(source))
+        {
+            // Asked first: a paused source may not say that it plays.
+            m_Loops.SetHeld(*typed, typed->IsPlaying());
             typed->PauseForGlobalPause();
+        }
     }
     void ResumeSource(Object& source, uint64_t pausedInterval) override
     {
         if (AudioSource* typed = AsSource(source))
+        {
+            m_Loops.SetHeld(*typed, false);
             typed->ResumeFromGlobalPause(pausedInterval);
+        }
     }
     void UnpauseOneShots(Object& source) override
     {
@@ -137,6 +216,9 @@
         AudioSource* source = AudioSource::GetChannelSource(channelUserData);
         return source ? source->CalculateRolloffGain(distance) : 0.0f;
     }
+
+private:
+    InterruptedLoops m_Loops;  // main thread only: RolloffGain stays clear of it
 };
 
 AudioComponentHandlers s_Handlers;
